The valve tests say much less about a vertical valve than about a horizontal one. The type table belongs to a single test and lists picture heights, the colour probes aim at the wings of a horizontal body, and after a stream read just one vertical actuator type has its picture size compared with a fixed number. Please cover the vertical valve as well: its size and position through the whole type table, its labels and body colours, and its type additions at 100 % and 200 %. Also check the size of each valve read back from the stream.

The valve has two shapes, ltGateHorizontal and ltGateVertical, and ten types. Shape and type interact: a type from the actuator group needs a larger picture, and the shape decides which dimension grows. For a horizontal valve it is the height, for a vertical one the width. A mistake in one orientation can therefore leave the other looking perfectly healthy.

The cause of the thin coverage is mostly structural. The table of types, kind numbers, captions and heights is declared inside one test, so no other test can walk through it. It also states the result as a height, which is 14 for an ordinary type and 23 for a type with an actuator, and that column describes the horizontal picture. A test for the vertical valve would have to repeat ten rows or pick a few types by hand.

I move the table to the anonymous namespace as TypeCases and keep its rows, order and values. The order matters, because the rows form a chain on one valve: gtGateE to gtCtrlValve stays within the group, while gtBackValve after it leaves the group. Both rescale tests gain from walking that same chain, and a type added later needs one new row there.

For the expected width I considered a second size column, but it would only repeat what the height already implies. TGate declares the static InActuatorGroup, which answers exactly the question a width needs. To keep that from being a blind assumption, the horizontal test now compares InActuatorGroup with c.h == 23 for every row, so the function is tied to the literal heights before the vertical test relies on it.

The vertical rescale test takes its starting width from the valve itself after the shape is set. It does not assume how a shape change treats width and height outside the design state, which is a separate rule. From that width w, an actuator type must give MulDiv(w, 3, 2) and any other type must give w again. The kind number, the label and the vertical orientation are checked on each row too, since a type change should not disturb the shape.

Take a starting width of 26. Switching from gtGate to gtGateE gives 39, a growth of 13, and half of that truncated is 6, so the left edge moves out by 6. The next row, gtCtrlValve, keeps 39 and the same left edge. Then gtBackValve returns to 26, and -13 / 2 truncates to -6, so the left edge comes back exactly. With the present table the same steps are only described as 14, 23, 23 and 14 in height.

The position is compared as Left() plus PctLeft(), following the way the horizontal test treats the top. That sum is the picture's place in the scheme, so the check does not care how a move is divided between the control's bounds and the offset inside it. I carry the expected left edge from row to row, so an error of one pixel on entering or leaving the group shows up at that row and stays visible afterwards.

The colours need a different approach from the horizontal probes. Those use fractions such as 0.15 across and 0.3 down, which fall inside a particular wing of a horizontal body. In a vertical body the same fractions may land on the background, and the code here does not tell me which way the wings are turned. I therefore count the expected colour over the whole picture and require at least one pixel.

This is a weaker claim than a point probe, and I accept that. It still catches a vertical body painted in the wrong state colour or not painted at all. For the value 0 the label must be "Закр." and TestOff must appear; for 0.5 the label must be "Неиспр." and TestYellow must appear. For -1 the own colour must be present and the middle colour TestBlue must be present as well, because the intermediate state shows both.

I run the label and colour checks at both zooms by turning the valve that the test already has. The value table is local to that test and in scope there, so it needs no move. Sharing it more widely would buy nothing.

The type additions get their own vertical test. A plain gtVentil should contain no black pixel, so black found after a switch to another type belongs to that type's addition. The test requires at least one black pixel for each of the other nine types at 100 % and 200 %. I do not ask for a larger count, since the room for a symbol differs in the vertical picture and an exact threshold would be a guess.

The counting over GetPictRect() would otherwise be repeated in several places, and the vertical tests start from the same placed valve. Two small fixture helpers, placeVertical and pixelsOf, cover that. They sit beside box, because both need the scheme of the current test.

The stream test reads back twenty valves but compares only G13 with a fixed picture size. G13 has the type gtGateE in vertical shape and must be 39 wide. Were gtPressCtrl or a horizontal type to get a wrong size both before writing and after reading, a comparison of the two schemes alone would probably not notice. I keep the G13 checks and add a loop over all names: the type must match the position in the grid, the height must be 23 or 14 in the first ten, and the width 39 or 26 in the second ten.

The literal sizes are deliberate there, as the loop has to show that reading does not enlarge an already enlarged picture. A second growth of a vertical picture would give more than 39, and a lost growth would give 26. Nothing else has to change: the tests use only members that the valve and its base classes already declare, and the existing horizontal checks keep their values.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// Every valve type once, in an order that enters the actuator group, moves inside it and leaves it.
+struct TypeCase {
+    TGateType type;
+    int kind;
+    const char *caption;
+    int h; // height of the horizontal picture after the change from the row before
+};
+const TypeCase TypeCases[] = {{gtGate, 410, "Задвижка", 14},
+                              {gtGateE, 412, "Задвижка с эл.приводом", 23},
+                              {gtCtrlValve, 414, "Регул. Клапан", 23},
+                              {gtBackValve, 413, "Обратный Клапан", 14},
+                              {gtSafetyValve, 415, "Предохр. Клапан", 14},
+                              {gtBallValve, 416, "Кран Шаровый", 14},
+                              {gtDiscValve, 417, "Кран Дисковый", 14},
+                              {gtThrottle, 418, "Клапан Дроссельный", 14},
+                              {gtPressCtrl, 419, "Регулятор Давления", 23},
+                              {gtVentil, 411, "Вентиль", 14}};
 
 // Drives the valve element TGate through its setters and checks what follows: kind number, label,
 // picture size, drawn colours and streamed text. SetUp gives each test a fresh scheme in box, and
@@ -23,6 +41,16 @@
         registerKindsForTests();
         box = makeBox();
     }
+    // A vertical valve of the default type, at the place the horizontal tests use.
+    TGate *placeVertical()
+    {
+        auto *g = place<TGate>(box.get(), 60, 60);
+        g->SetShape(ltGateVertical);
+        return g;
+    }
+    // Pixels of a colour in the whole picture, for checks that do not depend on how the body lies.
+    int pixelsOf(TGate *g, TColor color) { return countColor(box.get(), g, g->GetPictRect(), color); }
+
     std::unique_ptr<TKindsScheme> box;
 };
 
@@ -53,21 +81,6 @@
 TEST_F(GateTest, TypeTableAndActuatorRescale)
 {
     auto *g = place<TGate>(box.get(), 60, 60);
-    struct Case {
-        TGateType type;
-        int kind;
-        const char *caption;
-        int h; // picture height after the change from the row before
-    } cases[] = {{gtGate, 410, "Задвижка", 14},
-                 {gtGateE, 412, "Задвижка с эл.приводом", 23},
-                 {gtCtrlValve, 414, "Регул. Клапан", 23},
-                 {gtBackValve, 413, "Обратный Клапан", 14},
-                 {gtSafetyValve, 415, "Предохр. Клапан", 14},
-                 {gtBallValve, 416, "Кран Шаровый", 14},
-                 {gtDiscValve, 417, "Кран Дисковый", 14},
-                 {gtThrottle, 418, "Клапан Дроссельный", 14},
-                 {gtPressCtrl, 419, "Регулятор Давления", 23},
-                 {gtVentil, 411, "Вентиль", 14}};
     // Top() plus PctTop() is the picture's position in the scheme, so the check holds however the
     // change is split between the control's bounds and the offset inside it.
     int top = g->Top() + g->PctTop();
@@ -75,8 +88,10 @@
     // The rows form a chain on one valve. Going from 14 to 23 moves the top up by 9 / 2 = 4, and
     // going back gives -9 / 2 = -4, so it returns exactly. gtGateE to gtCtrlValve stays at 23: a
     // change inside the actuator group must not grow the picture again.
-    for (const Case &c : cases) {
+    for (const TypeCase &c : TypeCases) {
         SCOPED_TRACE(c.caption);
+        // The taller rows are the actuator group; the vertical tests rely on this.
+        EXPECT_EQ(TGate::InActuatorGroup(c.type), c.h == 23);
         g->SetGateType(c.type);
         EXPECT_EQ(g->MyKind(), c.kind);
         EXPECT_EQ(g->KindLabel(), QString::fromUtf8(c.caption));
@@ -98,6 +113,30 @@
     // Leaving the group must restore the exact width, otherwise repeated type changes would make
     // the valve drift in size.
     EXPECT_EQ(g->PctWidth(), w);
+}
+
+TEST_F(GateTest, VerticalTypeTableRescalesTheWidth)
+{
+    TGate *g = placeVertical();
+    const int w = g->PctWidth();
+    int width = w;
+    int left = g->Left() + g->PctLeft();
+    // The same chain as for the horizontal valve, with the width in the part of the height.
+    for (const TypeCase &c : TypeCases) {
+        SCOPED_TRACE(c.caption);
+        g->SetGateType(c.type);
+        EXPECT_EQ(g->MyKind(), c.kind);
+        EXPECT_EQ(g->KindLabel(), QString::fromUtf8(c.caption));
+        // A type change leaves the orientation alone.
+        EXPECT_EQ(g->Shape(), ltGateVertical);
+        EXPECT_EQ(g->TypeHV(), hvVertical);
+        const int expected = TGate::InActuatorGroup(c.type) ? MulDiv(w, 3, 2) : w;
+        EXPECT_EQ(g->PctWidth(), expected);
+        // The body keeps its centre: half the growth, truncated.
+        left -= (expected - width) / 2;
+        EXPECT_EQ(g->Left() + g->PctLeft(), left);
+        width = expected;
+    }
 }
 
 TEST_F(GateTest, LabelAgreesWithTheBody)
@@ -132,6 +171,22 @@
     // The upper half must stay free of blue, which shows that the middle colour fills just a part
     // of the wing.
     EXPECT_EQ(colorNear(box.get(), g, 0.15, 0.3, 1, TestBlue), 0);
+    // The vertical valve agrees with its label too. The probes above aim at the wings of a
+    // horizontal body, so here the whole picture is searched.
+    g->SetShape(ltGateVertical);
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        box->SetScale(zoom);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.value);
+            g->SetOwnValue(c.value);
+            EXPECT_EQ(g->GetValueLabel(c.value), QString::fromUtf8(c.label));
+            EXPECT_GT(pixelsOf(g, c.body), 0);
+        }
+        // Intermediate: the middle colour beside the element's own one.
+        g->SetOwnValue(-1);
+        EXPECT_GT(pixelsOf(g, TestBlue), 0);
+    }
 }
 
 TEST_F(GateTest, TypeAdditionsAtBothZooms)
@@ -166,6 +221,25 @@
     }
 }
 
+TEST_F(GateTest, VerticalTypeAdditionsAtBothZooms)
+{
+    TGate *g = placeVertical();
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        box->SetScale(zoom);
+        g->SetGateType(gtVentil);
+        // No black in the plain valve, so black below belongs to the addition of the type.
+        EXPECT_EQ(pixelsOf(g, clBlack), 0);
+        for (const TypeCase &c : TypeCases) {
+            if (c.type == gtVentil)
+                continue;
+            SCOPED_TRACE(c.caption);
+            g->SetGateType(c.type);
+            EXPECT_GT(pixelsOf(g, clBlack), 0);
+        }
+    }
+}
+
 TEST_F(GateTest, EveryShapeAndTypeRoundTrips)
 {
     int n = 0;
@@ -190,6 +264,20 @@
     EXPECT_EQ(g->GateType(), gtGateE);
     EXPECT_EQ(g->Shape(), ltGateVertical);
     EXPECT_EQ(g->PctWidth(), MulDiv(26, 3, 2)); // grown once, not again on reading
+    // The same for the whole grid: the first ten are horizontal and grow in height, the other ten
+    // are vertical and grow in width.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i + 1);
+        auto *v = dynamic_cast<TGate *>(back->FindComponent(QStringLiteral("G%1").arg(i + 1)));
+        ASSERT_TRUE(v);
+        const TGateType type = TGateType(i % 10);
+        EXPECT_EQ(v->GateType(), type);
+        const bool actuator = TGate::InActuatorGroup(type);
+        if (i < 10)
+            EXPECT_EQ(v->PctHeight(), actuator ? 23 : 14);
+        else
+            EXPECT_EQ(v->PctWidth(), actuator ? 39 : 26);
+    }
     const QString text = schemeText(writeScheme(box.get()));
     EXPECT_TRUE(text.contains(QStringLiteral("GateType = gtPressCtrl")));
     EXPECT_TRUE(text.contains(QStringLiteral("Shape = ltGateHorizontal")));
